An open builder tab gives no sign that it can be pressed, apart from the pointing-hand cursor. Its label has the same colour whether the mouse is elsewhere, over the tab or holding it down, so users cannot see which tab a click will hit or whether a press has registered. Tabs that are enabled but not selected should shift their label towards the theme's primary colour under the pointer, and further while pressed. The selected tab already has that colour and should keep it. Disabled tabs should keep their disabled colour, and resting colours and tab sizes should stay as they are.

The label colour comes entirely from the style sheet that restyle builds. That sheet has two rules: a base rule with the colour for the current selection, and a disabled rule. The base rule also sets no border and a transparent background, so nothing else in the sheet distinguishes a hovered or pressed button. Take a parent palette whose WindowText is #202020 and whose Highlight is #2060e0. An enabled, unselected tab is then #ff202020 at rest, under the pointer and while it is held down. The cursor set in the constructor is the only hint that the tab reacts.

The natural place for the new feedback is the same sheet, as a hover rule and a pressed rule. The alternative is to track enter, leave, press and release events and call restyle for each of them. That would need extra state in the class and would rebuild the sheet on every pointer movement across the tabs. Qt already knows both states and can choose the rule when it paints, so one sheet per selection and palette is enough. I also set WA_Hover in the constructor, so that a repaint on enter and leave does not depend on what the active style does by itself.

For the colours I want something between the resting colour and Highlight, not Highlight itself. A hovered tab in full Highlight would look nearly the same as the selected one, with only the font weight to tell them apart. A small blend helper computes each channel as a percentage of the way from one colour to the other. I use 50 percent for hover and 75 percent for pressed. With the palette above, the unselected tab becomes #ff204080 under the pointer and #ff2050b0 while pressed, and its base rule still says #ff202020. The helper includes alpha, because the sheet writes colours as HexArgb and a theme may use a translucent text colour.

Blending starts from the colour the tab has at rest, which means the selected tab needs no branch of its own. Its resting colour is Highlight, so both blends return #ff2060e0 and the label does not change. That suits a tab that is already open, since pressing it leads nowhere new. A theme whose WindowText equals its Highlight would show no feedback either, but such a theme already gives up the colour difference between selected and unselected tabs, so I accept that.

Rule order matters, because the three state rules have the same specificity and the later one wins. A button held down with the mouse is normally hovered as well, so the pressed rule has to follow the hover rule. The disabled rule stays last, so a disabled tab keeps its disabled colour even with the pointer over it. This case is real: the builder page passes an empty function to setOnPressed for a tab that is not open, and that disables the button. Holding the space bar also puts a button into the pressed state, so keyboard users get the pressed colour without any hover.

Theme changes need no further work. The new colours are derived from the same parent palette as the existing ones, inside restyle, so whatever refreshes the base colour refreshes them too. The comparison with styleSheet() still avoids setting an identical sheet. The new rules set only the colour, so padding and border stay with the base rule, and the tab does not change size when the pointer arrives.

A test should give the parent a known palette and check that an unselected tab's sheet contains the two blended values, and that these follow when the parent's palette changes. It should also check that a selected tab's hover and pressed rules both carry Highlight, and that the disabled rule comes last. If an existing test compares the whole sheet text, it would need attention; that still has to be checked, though comparing single colours is the more likely form.

@@ -1,11 +1,14 @@
 #include "presentation/features/builder/builder_tab_button.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 
 BuilderTabButton::BuilderTabButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes, for the hover colour.
+    setAttribute(Qt::WA_Hover);
     setEnabled(false);
     connect(this, &QPushButton::clicked, this, [this] {
         if (m_onPressed) m_onPressed();
@@ -44,6 +47,25 @@
     return QPushButton::eventFilter(watched, event);
 }
 
+namespace {
+
+// How far the label goes from its resting colour to the primary one while
+// the pointer is over the tab, and while the tab is held down.
+constexpr int kHoverPercent = 50;
+constexpr int kPressedPercent = 75;
+
+// The colour that lies the given percentage of the way between two others,
+// alpha included.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+}  // namespace
+
 void BuilderTabButton::restyle() {
     // Setting the style sheet changes the palette again.
     if (m_restyling) return;
@@ -55,11 +77,20 @@
     // its style sheet.
     const QPalette p = parentWidget() ? parentWidget()->palette() : QApplication::palette();
     const QColor colour = m_selected ? p.color(QPalette::Highlight) : p.color(QPalette::WindowText);
+    // A selected tab rests in the primary colour, so both blends leave it there.
+    const QColor hoverColour = blend(colour, p.color(QPalette::Highlight), kHoverPercent);
+    const QColor pressedColour = blend(colour, p.color(QPalette::Highlight), kPressedPercent);
     const QColor disabled = p.color(QPalette::Disabled, QPalette::WindowText);
+    // The last matching rule wins: pressed over hover, disabled over both.
     const QString sheet = QStringLiteral(
                               "QPushButton { color: %1; border: none; padding: 8px 12px; background: transparent; }"
-                              "QPushButton:disabled { color: %2; }")
-                              .arg(colour.name(QColor::HexArgb), disabled.name(QColor::HexArgb));
+                              "QPushButton:hover { color: %2; }"
+                              "QPushButton:pressed { color: %3; }"
+                              "QPushButton:disabled { color: %4; }")
+                              .arg(colour.name(QColor::HexArgb),
+                                   hoverColour.name(QColor::HexArgb),
+                                   pressedColour.name(QColor::HexArgb),
+                                   disabled.name(QColor::HexArgb));
     if (sheet != styleSheet()) setStyleSheet(sheet);
     m_restyling = false;
 }
